`update install-deb` and `update rollback` install whatever .deb the path leads to. A caller who picks the wrong file, such as the current version instead of the earlier one, learns of it only after dpkg has installed it, and a dry run gives no hint.

Both commands should accept the optional `--expect-package` and `--expect-version`. If the package's own name or version differs from the text given, the command should fail before anything is installed, in a dry run too. When they match, the result should report them as `deb_package` and `deb_version`. Without these options, or with blank values, nothing changes.

Both commands funnel into `install_deb_package`, passing the path, the optional `--sha256` digest and the dry-run flag. After the `.deb` extension test, that function builds the result and either stops for a dry run or goes on to run `dpkg -i`. Nothing between those points asks what the package actually is. A digest shows that the bytes are the ones the caller meant, but only a caller who already has the right digest benefits. Someone who has only a version number in mind has nothing to check it with.

This matters most for a rollback. `update_rollback` takes the install's result and sets `rollback` to the opposite of the dry-run flag, so the result claims a rollback whatever version was installed. Suppose the caller runs it with `--deb-path /srv/engine.deb --expect-version 2.2.0`, and the package's control data says 2.3.0. Today the option is not read, dpkg installs 2.3.0, and a successful run reports `rollback` as true. With the check in place, the command returns `deb_field_mismatch` with the text `Version of the package is "2.3.0", expected "2.2.0"`, and `dpkg -i` never starts.

The trustworthy source for the name and version is the control data inside the package, not the file name, which anyone can change and which need not follow any convention. `dpkg-deb --field` with one field name prints only that field's value, so I can compare its trimmed output directly. I run it once per expectation. A single call for both fields would print labelled lines that I would then have to parse, and saving one short process isn't worth that.

The next question is which file `dpkg-deb` should read. A real install has a private copy with a path of its own, but a dry run makes no copy, and reopening the caller's path could reach a different file from the one that was checked. `VerifiedPackage` keeps the checked file open in both cases, and `package_input` exists to hand it to a child as standard input. So I pass that descriptor and name the archive `/proc/self/fd/0`. A real install then reads the fields from the very copy that dpkg installs, and a dry run reads them from the file that was checked.

That name has one drawback: `dpkg-deb` may quote it in its errors, and `/proc/self/fd/0` means nothing to the caller. `naming_the_package` already does this kind of replacement for the private copy's path, so I reuse it with the descriptor's name and widen its comment to cover both. If `dpkg-deb` rejects a file that isn't a Debian archive, the failure comes back as `deb_read_failed` with the caller's own path in the text. If the program can't be started, the code is `dpkg_deb_unavailable`, kept apart from the existing `dpkg_unavailable`.

The check sits right after `update_result` and before the dry-run return. That keeps the extension test ahead of it, so a file with the wrong extension still gets `unsupported_update_package`, and it gives a dry run the same verdict as a real run. With a matching `--expect-version 2.2.0`, a dry run's result gains `deb_version` as `2.2.0` and still has `installed` false. Each value is written only after its comparison succeeds, and the error ends the function, so a mismatch never produces a partial result.

The three-parameter `install_deb_package` is declared for the rest of the program, so its signature has to stay. I move the body into an internal function that also takes the expectations, and the public one calls it with an empty list. With an empty list the loop does nothing: no `dpkg-deb` process starts and no key is added to the result. The same goes for a command line without the new options, so a machine without `dpkg-deb` sees no difference. The comments on the declarations that list each command's options will want the two new names as a follow-up.

A blank value counts as no expectation, which matches how the check already treats a blank digest. Other values are trimmed at both ends and then compared as exact text. I considered Debian's version ordering, under which two different spellings can be equal, but here the caller is naming one particular package, and strict equality is easier to predict. An epoch therefore has to be written out when the package has one. A field missing from the control data should come back as empty text and so fail against any real expectation.

One existing comment would become false. It says a dry run uses nothing after the digest, but a dry run with expectations now reads the control fields after it. Since it still applies nothing, a private copy isn't needed: the worst a concurrent rewrite can do is spoil a plan, and a real run checks its own copy again. I reword the comment to say that.

Tests should use a small real package, or stand-in `dpkg` and `dpkg-deb` programs on PATH. They should pin that a version mismatch gives `deb_field_mismatch` and that `dpkg -i` is never called, both for a rollback and for a dry run. They should also pin that matching values appear under `deb_package` and `deb_version`, and that a name mismatch is reported even when the version matches. Finally, a run with blank expectations should start no `dpkg-deb` and give exactly the result it gives today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/json_text.hpp"
 #include "core/process.hpp"
@@ -28,8 +29,9 @@
 
 namespace {
 
-// dpkg's words with the private copy's path replaced by the caller's: the
-// copy is gone when the caller reads them.
+// dpkg's words with the name it was given (the private copy's path, or that
+// of its standard input) replaced by the caller's path: the given name means
+// nothing once the caller reads them.
 std::string naming_the_package(std::string text, std::string_view copy, std::string_view path) {
   for (std::size_t at = text.find(copy); at != std::string::npos;
        at = text.find(copy, at + path.size())) {
@@ -38,13 +40,60 @@
   return text;
 }
 
-}  // namespace
+// A control field of the package that must hold the value the caller named.
+struct DebExpectation {
+  std::string field;  // in the package's control data
+  std::string key;    // of its value in the result
+  std::string wanted;
+};
 
-Result<nlohmann::json> install_deb_package(const std::string& path,
-                                           const std::optional<std::string>& sha256, bool dry_run) {
+// --expect-package and --expect-version; a blank value counts as none, as a
+// blank digest does.
+std::vector<DebExpectation> deb_expectations(const Options& options) {
+  std::vector<DebExpectation> expected;
+  const auto add = [&](std::string_view option, std::string field, std::string key) {
+    const auto wanted = arg_value(options, option);
+    if (!wanted || is_blank(*wanted)) return;
+    expected.push_back({std::move(field), std::move(key), trim_unicode(*wanted)});
+  };
+  add("--expect-package", "Package", "deb_package");
+  add("--expect-version", "Version", "deb_version");
+  return expected;
+}
+
+constexpr std::string_view kDebInput = "/proc/self/fd/0";
+
+// Reads each expected field from the checked file itself (its descriptor, not
+// its path) and records it in `result`; the first that differs is an error.
+Result<void> check_deb_fields(nlohmann::json& result, const VerifiedPackage& package,
+                              const std::vector<DebExpectation>& expected) {
+  for (const auto& [field, key, wanted] : expected) {
+    RunOptions from_package;
+    KELV_TRY(from_package.stdin_fd, package_input(package, "deb_read_failed"));
+    KELV_TRY(auto run, run_capture(Command("dpkg-deb", {"--field", std::string(kDebInput), field}),
+                                   "dpkg_deb_unavailable", from_package));
+    if (!run.success()) {
+      return EngineError::make("deb_read_failed",
+                               command_output_text(naming_the_package(
+                                   std::move(run.stderr_bytes), kDebInput, package.path)));
+    }
+    const std::string actual = decoded_trimmed(run.stdout_bytes);
+    if (actual != wanted) {
+      return EngineError::make("deb_field_mismatch", field + " of the package is \"" + actual +
+                                                         "\", expected \"" + wanted + "\"");
+    }
+    result[key] = actual;
+  }
+  return Ok{};
+}
+
+Result<nlohmann::json> install_expected_deb(const std::string& path,
+                                            const std::optional<std::string>& sha256, bool dry_run,
+                                            const std::vector<DebExpectation>& expected) {
   // dpkg reads the package by name, several times: it gets a private copy,
   // made before the digest and digested itself, which nobody else can change.
-  // A dry run uses nothing after the digest and copies nothing.
+  // A dry run applies nothing and copies nothing: after the digest it reads
+  // at most the expected fields, from the file it holds open.
   std::optional<UpdateWorkDir> work;
   PackageHold hold;
   if (!dry_run) {
@@ -60,6 +109,7 @@
                              "platform updates must be .deb packages");
   }
   nlohmann::json result = update_result("install-deb", dry_run, package);
+  KELV_CHECK(check_deb_fields(result, package, expected));
   if (dry_run) {
     result["installed"] = false;
     return result;
@@ -76,17 +126,26 @@
   return result;
 }
 
+}  // namespace
+
+Result<nlohmann::json> install_deb_package(const std::string& path,
+                                           const std::optional<std::string>& sha256, bool dry_run) {
+  return install_expected_deb(path, sha256, dry_run, {});
+}
+
 Result<std::string> update_install_deb(const Options& options) {
   KELV_TRY(const std::string path, require_arg(options, "--path"));
-  KELV_TRY(auto result, install_deb_package(path, arg_value(options, "--sha256"),
-                                            arg_flag(options, "--dry-run")));
+  KELV_TRY(auto result, install_expected_deb(path, arg_value(options, "--sha256"),
+                                             arg_flag(options, "--dry-run"),
+                                             deb_expectations(options)));
   return json_dump(result);
 }
 
 Result<std::string> update_rollback(const Options& options) {
   KELV_TRY(const std::string path, require_arg(options, "--deb-path"));
   const bool dry_run = arg_flag(options, "--dry-run");
-  KELV_TRY(auto result, install_deb_package(path, arg_value(options, "--sha256"), dry_run));
+  KELV_TRY(auto result, install_expected_deb(path, arg_value(options, "--sha256"), dry_run,
+                                             deb_expectations(options)));
   result["action"] = "rollback";
   result["rollback"] = !dry_run;
   return json_dump(result);
